The integer parsing tests never require StrToIntDef to return the number for valid text, and they check StrToInt64 on only one side of each limit. A wrong default or an off-by-one limit could go unnoticed. These cases should make the tests fail.

The loop over valid texts calls only StrToInt and compares the result with c.value. Nothing in that loop asks StrToIntDef for the same number. The rejected texts probably do cover its default, but a version that returns the default for every input would satisfy those too. The StrToInt64 checks have a similar hole: "-9223372036854775808" must give INT64_MIN and "9223372036854775808" must raise EConvertError. Neither INT64_MAX nor the first number below INT64_MIN is tried.

Two examples show what slips through. If StrToIntDef ignored its text, "42" with a default of -99 would give -99, and the present loop would still pass because it only looks at StrToInt. With the new check, -99 is compared with 42 and the case fails. If StrToInt64 used a limit that is one too strict and rejected "9223372036854775807", the present lines would also pass, since they only require the next number up to be refused. The new table expects INT64_MAX for that text, so the wrong limit shows up.

I reuse the existing table for StrToIntDef instead of writing a second list, because both functions should read the same texts the same way and every new row then covers both. The default has to differ from every value in the table, otherwise a returned default could pass as a conversion. -99 meets that condition. For StrToInt64 I prefer a small table of its own, since its values do not fit the int field of Ok. Its value field is a long long, which holds the whole 64-bit range and needs no further include.

Besides the two limits, the table holds "-2147483649" and "2147483648", which lie one outside the int range. They must convert here, so a StrToInt64 that went through int would be caught even if it handled the extremes specially. The two rejected numbers sit directly beyond the 64-bit limits, and the existing check on "9223372036854775808" stays as one of them. Each new check prints its text on failure, so a broken row can be identified. I expect the functions to meet all of these expectations already, so only the tests need to change.

@@ -94,6 +94,8 @@
   for (Ok c : {Ok{"0", 0}, Ok{"42", 42}, Ok{"-42", -42}, Ok{"+7", 7}, Ok{"  12", 12}, Ok{"$FF", 255},
                Ok{"0x1f", 31}, Ok{"-2147483648", INT_MIN}, Ok{"2147483647", INT_MAX}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // -99 is none of the values above, so a returned default cannot pass for the converted number.
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
   }
   // A trailing blank is rejected although leading ones are accepted. The two long numbers lie just
   // one outside the int range.
@@ -108,8 +110,20 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  struct Ok64 {
+    const char* text;
+    long long value;
+  };
+  // The outer two are the limits of the 64-bit range. The middle two lie just one outside the int
+  // range and must still convert here.
+  for (Ok64 c : {Ok64{"-9223372036854775808", INT64_MIN}, Ok64{"-2147483649", -2147483649LL},
+                 Ok64{"2147483648", 2147483648LL}, Ok64{"9223372036854775807", INT64_MAX}}) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  // One beyond each limit.
+  for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  }
   EXPECT_EQ(IntToStr(-123), "-123");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
